In the cameras example the mouse is always read through the following camera, even when it lies over the small overview. The position worked out there is wrong for what the user sees under the pointer, and the overview covers the mark. The overview should answer to the mouse: while the mouse is over it, the following camera should glide to the place pointed at, and both views should mark that place. When the mouse leaves, the camera should glide back to the hero. With the mouse elsewhere from the start, the picture must stay as it is.

The drawing code calls KXCameraToWorld(follows, KXMousePoint) whatever the mouse lies over. That is right for the large view, but overview has an area of its own, 94 by 94 points from (296, 10), and shows a different part of the world there. A pointer in that area is still translated as if the large view were on top. The rose circle is then drawn at the pointer, and the paper rectangle and the second drawWorld() go over it. So the mouse disappears exactly where a user would most expect it to point at something.

The cause is that nothing decides which camera the mouse belongs to. The two cameras lie on top of each other on the screen, and KXCameraToWorld() only answers for the camera it is given. A test of KXMousePoint against overview.area settles the question, because both are in the window's units. I treat the left and top edges as inside and the right and bottom edges as outside, so x runs from 296 to just below 390 and y from 10 to just below 104.

Correcting the mark alone would make the overview truthful but not useful. What one wants from a small map is to look somewhere with it, and this also shows how two cameras work together: one turns the mouse into a place, the other goes there. I let hovering do this rather than a click, since KXMousePoint is the only input this code reads, and a hover needs no further state about buttons.

The movement belongs in the logic step, where follows.centre is already set, so that its speed does not depend on the number of frames. The simplest way would be to set the centre to the pointed place at once, but that jumps across the world. Moving the centre a fixed fraction towards its goal in every step has another fault: on the way back the goal is the hero, which keeps moving, so the camera would trail behind it for good. I therefore keep a share between 0 and 1 and place the centre that far along the line from the hero to the place. The share changes by 1/32 per step, which a float holds exactly, so it reaches both ends cleanly.

Two cases could still jump. If the mouse moves within the overview, the place changes while the share is large, so the place itself moves a fifth of the remaining distance in each step. The same rule covers a mouse that comes back while the camera is still returning. Only when the share is 0 is the place taken over directly, because it has no influence on the centre at that moment and an older place would only cause a detour.

Take the mouse at (343, 57), the middle of the overview, in a window of 400 by 250 points, with the hero at (1050, 600), a zoom of 1.3 and no tilt. Today the result is about (1160, 548), near the right border of the world. Read through overview it is (600, 600), the world's middle. If the hero stood still, the centre's x would be about 1036 after one step, 825 after 16 and 600 after 32. In the running example the hero moves on, but at a share of 1 it no longer counts.

The mark needs a second size. The circle of radius 10 is measured in the world, and at the overview's zoom of 94 / 1200 it would be less than one point across its radius. Dividing 4 points by that zoom gives a radius of 51 world units, which is readable. I draw this second circle only while the mouse is over the overview, so the overview stays as it is otherwise. The pale rectangle of KXCameraBounds(follows) needs no change, as it follows the camera by itself.

KXCameraToWorld() is documented for the current target, and a window is no target until setRenderContext() is called. The steps of the first frame run before the call in the frame, so I make the window the target once before the loop. Places near the world's border let the large view show the night colour beyond it. That can happen today as well when the hero is far out and the zoom is small, so I leave it.

A test can move the mouse through afterEachStep, which example.h offers for this. It should pin down that a mouse that never enters the overview leaves the picture unchanged: with a share of 0 the centre is exactly the hero. It should also hold the mouse at (343, 57) for more than 32 steps and expect the large view around (600, 600) with a circle in both views, then move it away and expect the hero in the middle again after another 32 steps.

@@ -1,7 +1,9 @@
 // A world that is larger than the window, seen by two cameras: one follows, zooms and tilts, one looks at all
-// of it. The mouse points into the world.
+// of it. The mouse points into the world, through the camera that it lies over. Where it points in the
+// overview, the other camera glides to, and back to the hero when the mouse has left.
 #include "example.h"
 
+#include <algorithm>
 #include <cmath>
 
 constexpr float side = 1200;
@@ -18,6 +20,38 @@
     KXUIGlobalFontPrint({hero.x - 20, hero.y - 34}, paper, "hero");
 }
 
+static bool liesIn(const KXRect& rect, KXPoint point) {
+    const float x = point.x - rect.origin.x, y = point.y - rect.origin.y;
+    return x >= 0 && y >= 0 && x < rect.size.width && y < rect.size.height;
+}
+
+static KXPoint between(KXPoint from, KXPoint to, float share) {
+    return {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
+}
+
+/// Where the following camera looks: at the hero, or at what the mouse points at in the overview.
+class Gaze {
+public:
+    /// Call it once per logic step.
+    void step(const KXCamera& overview, KXPoint mouse) {
+        if (!liesIn(overview.area, mouse)) {
+            _share = std::max(_share - pace, 0.0f);
+            return;
+        }
+        const KXPoint goal = KXCameraToWorld(overview, mouse);
+        _place = _share > 0 ? between(_place, goal, 0.2f) : goal; // no jump when the mouse moves on
+        _share = std::min(_share + pace, 1.0f);
+    }
+
+    KXPoint from(KXPoint hero) const { return between(hero, _place, _share); }
+
+private:
+    static constexpr float pace = 1 / 32.0f; // there in 32 steps, and back in as many
+
+    KXPoint _place = {};
+    float _share = 0; // of the way from the hero to the place
+};
+
 int main(int argc, char** argv) {
     Example example(argc, argv);
     if (!KXInit(argv[0]))
@@ -32,6 +66,8 @@
         overview.centre = {side / 2, side / 2};
         overview.area = {{296, 10}, {94, 94}};
         overview.zoom = 94 / side;
+        Gaze gaze;
+        window.setRenderContext(); // the first step asks a camera already, which looks at the current target
         KXSetLogicExact(-1);
         KXResetLogicLoop();
         while (!KXApplicationQuitRequested()) {
@@ -40,7 +76,8 @@
                 ++step;
                 const float angle = step * 0.012f;
                 hero = {side / 2 + 450 * std::cos(angle), side / 2 + 380 * std::sin(2 * angle)};
-                follows.centre = hero;
+                gaze.step(overview, KXMousePoint);
+                follows.centre = gaze.from(hero);
                 follows.zoom = 1.3f + 0.5f * std::sin(step * 0.02f);
                 follows.rotation = 12 * std::sin(step * 0.03f);
                 KXLogicUpdate();
@@ -52,7 +89,8 @@
             KXBeginDrawBatch();
             KXPushCamera(follows);
             drawWorld(fish, hero, heading);
-            const KXPoint mouse = KXCameraToWorld(follows, KXMousePoint);
+            const bool inOverview = liesIn(overview.area, KXMousePoint);
+            const KXPoint mouse = KXCameraToWorld(inOverview ? overview : follows, KXMousePoint);
             KXDrawCircle(mouse, 10, 32, rose);
             KXPopCamera();
 
@@ -61,6 +99,8 @@
             drawWorld(fish, hero, heading);
             const KXRect seen = KXCameraBounds(follows); // what the other one shows, with its tilt
             KXDrawRectFill(seen, withAlpha(paper, 0.4f));
+            if (inOverview) // a radius of 4 points in the window, however small the world is seen
+                KXDrawCircle(mouse, static_cast<int>(4 / overview.zoom), 32, rose);
             KXPopCamera();
             KXEndDrawBatch();
             KXDrawRectFill({{0, 230}, {400, 20}}, night);
